When the roster fuzz target gets an input that is not a zip archive, it varies only the worksheet, shared strings and styles. The workbook part and its relationships are fixed text, so damaged sheet lists and relationships are reached only through whole archives. A short input also gets empty shared strings and styles parts instead of none.

Let such an input go on to supply the workbook part and then its relationships, with valid ones used where these are missing or empty. Shared strings and styles that the input does not reach should be absent from the package. Inputs with exactly two NUL bytes must give the same package as today; with more, the text after the third NUL may change meaning.

For an input that does not start with "PK", `package_around` calls `split_at_nul(data, 3)` and places the three results in `xl/sheet.xml`, `xl/strings.xml` and `xl/styles.xml`. The other three files in the package are string literals: the root relationships, the workbook with its single sheet, and the workbook relationships. The fuzzer therefore has no influence on how sheets are listed or how a relationship id leads to a target, unless it produces a whole zip archive. The comment at the top of the file says that this mode exists precisely to spare it that.

That matters because the reader makes decisions from those two parts. Its contract says that it takes the sheet with the requested name, or the first sheet when no sheet has exactly that name. The fixed workbook always contains one sheet with the name the reader looks for by default, so this mode never exercises the fallback. Duplicate names, an empty sheet list, an id without a relationship and a target without a file are equally out of reach here.

The second weakness lies in `split_at_nul`. It ends with `parts.resize(count)`, which turns a part that the input never reached into an empty string, and `package_around` packs that string as a real file with a relationship pointing to it. An empty file is not well-formed XML, so a plain worksheet without any NUL byte ends up in a package that is not quite the "otherwise valid workbook" the comment promises. The reader probably either refuses such a part or tolerates it as a special case; in both situations the ordinary case of a workbook without shared strings or styles is missed.

I want to keep the NUL-separated format and extend it at the end, with the workbook as the fourth part and its relationships as the fifth. Putting them first would match the structure of the package better, but it would shift the meaning of every saved input that does not start with "PK". Appending them keeps the first three positions, and the order can be named once in an enum, so that `package_around` no longer depends on bare indexes. A separate fuzz target for the workbook part would also work, but it would duplicate the zip packing for little gain.

The splitter should simply return the parts it found, so I drop the `resize`. The size of the vector then distinguishes a part that was never reached from a part that was given as empty. For shared strings and styles this distinction is useful: a part that was never reached is left out together with its relationship, while a given empty part is still packed as an empty file. The relationship has to go along with the file, because otherwise each short input would carry a dangling target instead of describing a valid workbook.

For the workbook and its relationships I treat an empty part like a missing one and fall back to the valid text. Otherwise an input that wants to vary only the relationships would first have to spell out a working workbook, which is a lot to ask of random mutation. The cost is that a completely empty workbook part cannot be expressed in this mode, but it cannot be today either. A dangling relationship stays expressible, since an input can supply its own relationships that name any target.

Take the input `<worksheet/>` without a NUL byte. Under the present code the parts are `<worksheet/>`, an empty string and another empty string, and the package holds six files, two of them empty. Under the new code there is one part, and the package holds four files: the root relationships, the workbook, the workbook relationships with only the worksheet entry, and the sheet. If the same text is followed by two NUL bytes, the vector has three parts, and the result is again the six files of today with the same contents.

Now take a worksheet, three NUL bytes and then `<workbook/>`. Today the split stops after two NUL bytes, so the styles part becomes a NUL byte followed by `<workbook/>`, and the workbook stays the fixed one. With the new split, shared strings and styles are both empty, `xl/workbook.xml` holds `<workbook/>`, and the relationships are the fixed ones with all three entries. This is the one place where a saved input changes its meaning beyond losing empty parts. I accept it because a NUL byte is not allowed in XML, so such styles text is of little value.

The limit on the number of parts still matters. With five parts allowed, the loop stops after the fourth NUL byte, and everything behind it belongs to the relationships, including further NUL bytes. An empty input still yields one empty part, so reading the worksheet at index zero stays safe. Shared strings and styles are accessed only after the size of the vector has been compared with their position.

Seeds are the natural way to pin this down: a worksheet alone, a worksheet with two trailing NUL bytes, a workbook whose only sheet has a different name, and relationships that point to a file that does not exist. The expectation for all of them is the rule already stated at the top of the file, that the reader refuses an input only with a `UserError`. Whether the existing corpus contains inputs with more than two NUL bytes still has to be checked. The header comment must describe the five parts and what happens when some are missing, since it is the only description of the input format next to the code.

@@ -1,8 +1,11 @@
 // Feeds the roster reader two kinds of input. An input that starts like a zip
 // archive ("PK") is read as a whole file. Any other input is split at NUL bytes
-// into a worksheet, a shared strings part and a styles part, which are packed
-// into an otherwise valid workbook, so the fuzzer reaches the XML and cell
-// handling without having to get through compression first.
+// into a worksheet, a shared strings part, a styles part, a workbook part and
+// the relationships of the workbook part, in this order. They are packed into a
+// workbook file, so the fuzzer reaches the XML and cell handling without having
+// to get through compression first. An input may stop after any part: shared
+// strings and styles that it does not reach are left out of the file, and valid
+// text stands in for a missing or empty workbook part or relationships part.
 // The reader may refuse an input only with a UserError.
 #include <zip.h>
 
@@ -10,14 +13,24 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/roster_reader.hpp"
 
 namespace {
 
+// The parts of an input, in the order in which they stand in it.
+enum Part : size_t { SHEET, STRINGS, STYLES, WORKBOOK, WORKBOOK_RELS, PART_COUNT };
+
+const char* const VALID_WORKBOOK =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"성적기초자료\" "
+    "r:id=\"s\"/></sheets></workbook>";
+
 const char* const REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The parts of `data` between NUL bytes: at least one and at most `count`, the
+// last of which keeps any further NUL bytes.
 std::vector<std::string> split_at_nul(std::string_view data, size_t count) {
   std::vector<std::string> parts;
   while (parts.size() + 1 < count) {
@@ -27,7 +40,6 @@
     data.remove_prefix(nul + 1);
   }
   parts.emplace_back(data);
-  parts.resize(count);
   return parts;
 }
 
@@ -56,24 +68,37 @@
   return bytes;
 }
 
+// Valid relationships of the workbook part, naming only the parts that are packed.
+std::string valid_workbook_rels(bool has_strings, bool has_styles) {
+  std::string rel = std::string("<Relationship Type=\"") + REL;
+  std::string xml = "<Relationships>" + rel + "/worksheet\" Id=\"s\" Target=\"sheet.xml\"/>";
+  if (has_strings) xml += rel + "/sharedStrings\" Id=\"t\" Target=\"strings.xml\"/>";
+  if (has_styles) xml += rel + "/styles\" Id=\"u\" Target=\"styles.xml\"/>";
+  return xml + "</Relationships>";
+}
+
+// The part at `index`, or `fallback` when the input has none there or an empty one.
+std::string part_or(const std::vector<std::string>& parts, size_t index,
+                    const std::string& fallback) {
+  return index < parts.size() && !parts[index].empty() ? parts[index] : fallback;
+}
+
 std::string package_around(std::string_view data) {
-  std::vector<std::string> parts = split_at_nul(data, 3);
+  std::vector<std::string> parts = split_at_nul(data, PART_COUNT);
+  bool has_strings = parts.size() > STRINGS;
+  bool has_styles = parts.size() > STYLES;
   std::string rel = std::string("<Relationship Type=\"") + REL;
-  return zip_of({
+  std::vector<std::pair<std::string, std::string>> files = {
       {"_rels/.rels",
        "<Relationships>" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml",
-       "<workbook xmlns:r=\"r\"><sheets><sheet name=\"성적기초자료\" "
-       "r:id=\"s\"/></sheets></workbook>"},
+      {"xl/workbook.xml", part_or(parts, WORKBOOK, VALID_WORKBOOK)},
       {"xl/_rels/workbook.xml.rels",
-       "<Relationships>" + rel + "/worksheet\" Id=\"s\" Target=\"sheet.xml\"/>" + rel +
-           "/sharedStrings\" Id=\"t\" Target=\"strings.xml\"/>" + rel +
-           "/styles\" Id=\"u\" Target=\"styles.xml\"/>"
-           "</Relationships>"},
-      {"xl/sheet.xml", parts[0]},
-      {"xl/strings.xml", parts[1]},
-      {"xl/styles.xml", parts[2]},
-  });
+       part_or(parts, WORKBOOK_RELS, valid_workbook_rels(has_strings, has_styles))},
+      {"xl/sheet.xml", parts[SHEET]},
+  };
+  if (has_strings) files.emplace_back("xl/strings.xml", parts[STRINGS]);
+  if (has_styles) files.emplace_back("xl/styles.xml", parts[STYLES]);
+  return zip_of(files);
 }
 
 }  // namespace
